The firmware image check repeats itself in ways that make it harder to maintain. In S-record parsing, each rejection spells out the same two statements, and the record type and its address size are worked out more than once. Trailing NUL bytes are stripped by two identical loops, and the rules on record order sit inline in the main function behind a flag. Please state each of these once, so that a rule can be read and changed in one place. Accepted images, version texts, refusal texts and the order of the checks must stay exactly as they are.

The check does its job correctly today, so this is about how the rules are written down and not about what they decide. Three kinds of repetition stand out: the way parseRecord rejects a line, the way it derives the record type and address size, and the removal of trailing NUL bytes. The rules on record order are not repeated, but they take more machinery than they need.

In parseRecord, each of the five rejections opens a block, assigns a text to *problem and returns std::nullopt. These two statements belong together, because a rejection without a text would give the caller an empty explanation. Nothing ties them together at present, so whoever writes a sixth rule has to remember both. They also stretch conditions that would otherwise fit on one or two lines.

I want one local lambda, reject, which stores the text and returns std::nullopt. Each rule then becomes a condition followed by return reject(...), which is the same shape that checkFirmwareImage already has with refuse. A free function would need the problem pointer at every call, and the lambda simply captures it. Its return type is std::nullopt_t, which converts to std::optional<SRecord> at the return statement, so the signature of parseRecord does not change.

The record type is the second repetition. The first guard computes line[1] - '0' only to pass it to addressSize, and the same subtraction comes back after the hex loop. addressSize itself is called in the guard, in the byte count test and again just before the SRecord is built. I would rather compute type and addressBytes once at the top and use those two values throughout.

The difficulty is that line[1] may only be read once the length is known to be sufficient. Two separate guards would solve that, but they would both need the "not an S-record" text, which brings back a small duplication. Instead, type becomes -1 when the line has fewer than four characters or does not start with S, and a single test on addressBytes covers these cases together with the unknown types. The value -1 is not new to addressSize: the line "S/00" already produces it today, because '/' comes directly before '0' in ASCII. The conditional expression still checks the size before it reads either character.

A valid record shows that the numbers do not move. "S00600004844521B" has 16 characters, so 14 hex digits decode to seven bytes, and the count byte is 6. Under the present lines, count equals bytes.size() - 1, and it is not below addressSize(0) + 1, which is 3 for a two-byte address. Under the new lines the same comparison reads addressBytes + 1, also 3. The record still gets type 0, the address 00 00 and the data 48 44 52.

A bad line behaves the same as well. "X123" fails today on line[0] != 'S' and gives "not an S-record". With the new lines its type is -1, addressBytes is negative, and the same text comes back. For "S1030" the type is known, but three digits follow it, so both forms give "odd number of hex digits". The order of the tests inside parseRecord is kept, which matters because a line can break several rules and only the first one is reported.

The third repetition is the pair of loops that chop NUL bytes, one for the padding of the payload and one for the S0 header data. They are the same operation on two byte arrays, so a small helper, withoutTrailingNuls, takes the array by value and returns the shortened copy. QByteArray is implicitly shared, so an array without trailing NULs costs no copy of its contents. I leave text as a mutable local, since later code probably still converts it in place, while header can become const. Only the end is trimmed, so a NUL inside the text still reaches the text.contains test and is refused.

The order rules are a different case. They run through three conditions, and the last one needs a hasData flag that a loop keeps updating even after it has found a data record. As a separate function, sequenceProblem, the loop can return as soon as it meets a type from 1 to 3, and falling out of the loop means that there are no data records. The flag then disappears, and checkFirmwareImage keeps one statement for the whole step.

sequenceProblem returns a QString, and an empty one means that the sequence is fine. A std::optional<QString> would say this more formally, but all three problem texts are non-empty literals, so there is no ambiguity to guard against. Returning a FirmwareImageVerdict would be worse, because the function would have to build an accepted verdict before the model in the header has been checked. The test on the last record becomes last < 7 || last > 9, which for an integer is the same as differing from 7, 8 and 9.

For example, the types 0, 5, 9 pass the header and termination rules in both forms. Today hasData stays false and the result is "no data records"; in the new form the loop finds nothing to return on and the same text follows. The types 0, 1 stop earlier in both forms, at "no termination record at the end (truncated image?)". An empty list is still caught by the first condition, before front() or back() is touched.

The virtual printer and the fuzzer both call checkFirmwareImage with the payload, the length field and the model, and that interface is untouched. Since the problem text is meant for logs and tests, tests should compare the exact text and not just the accepted flag. Useful cases are one line for each parseRecord rejection, a line with two faults to fix the order, and the sequences 0, 5, 9 and 0, 1. An accepted image with a NUL-padded header and a padded payload would cover both uses of the trimming helper.

@@ -49,46 +49,58 @@
 }
 
 std::optional<SRecord> parseRecord(const QByteArray& line, QString* problem) {
-  // A line needs the S, a known type digit and at least one hex pair.
-  if (line.size() < 4 || line[0] != 'S' || addressSize(line[1] - '0') < 0) {
-    *problem = QStringLiteral("not an S-record");
+  const auto reject = [problem](const QString& text) {
+    *problem = text;
     return std::nullopt;
-  }
+  };
+  // A line needs the S, a known type digit and at least one hex pair. A line that is too short or
+  // lacks the S gets type -1, which has no address size.
+  const int type = line.size() >= 4 && line[0] == 'S' ? line[1] - '0' : -1;
+  const int addressBytes = addressSize(type);
+  if (addressBytes < 0) return reject(QStringLiteral("not an S-record"));
   QByteArray bytes;
   // Together with the start at index 2, an even digit count keeps line[i + 1] in range in the loop
   // below.
-  if ((line.size() - 2) % 2 != 0) {
-    *problem = QStringLiteral("odd number of hex digits");
-    return std::nullopt;
-  }
+  if ((line.size() - 2) % 2 != 0) return reject(QStringLiteral("odd number of hex digits"));
   for (qsizetype i = 2; i < line.size(); i += 2) {
     const int high = hexValue(line[i]);
     const int low = hexValue(line[i + 1]);
-    if (high < 0 || low < 0) {
-      *problem = QStringLiteral("not hexadecimal");
-      return std::nullopt;
-    }
+    if (high < 0 || low < 0) return reject(QStringLiteral("not hexadecimal"));
     bytes.append(static_cast<char>(high * 16 + low));
   }
-  const int type = line[1] - '0';
   const int count = static_cast<unsigned char>(bytes[0]);
   // The count byte covers the address, the data and the checksum. "S00600004844521B" has seven
   // bytes after the type, so its count is 6. The count must leave room for at least the address
   // and the checksum.
-  if (count != bytes.size() - 1 || count < addressSize(type) + 1) {
-    *problem = QStringLiteral("wrong byte count");
-    return std::nullopt;
-  }
+  if (count != bytes.size() - 1 || count < addressBytes + 1)
+    return reject(QStringLiteral("wrong byte count"));
   // The checksum is the ones' complement of the low byte of the sum of count, address and data
   // bytes: 06+00+00+48+44+52 is E4, and its complement is 1B.
   unsigned sum = 0;
   for (qsizetype i = 0; i < bytes.size() - 1; ++i) sum += static_cast<unsigned char>(bytes[i]);
-  if (((~sum) & 0xFFu) != static_cast<unsigned char>(bytes.back())) {
-    *problem = QStringLiteral("bad checksum");
-    return std::nullopt;
+  if (((~sum) & 0xFFu) != static_cast<unsigned char>(bytes.back()))
+    return reject(QStringLiteral("bad checksum"));
+  return SRecord{type, bytes.mid(1, addressBytes), bytes.mid(1 + addressBytes, count - addressBytes - 1)};
+}
+
+// An S0 header must come first and an S7, S8 or S9 terminator last, with at least one S1 to S3
+// data record in between. Returns the first problem found, or an empty text for a good sequence.
+QString sequenceProblem(const std::vector<SRecord>& records) {
+  if (records.empty() || records.front().type != 0)
+    return QStringLiteral("no S0 header record first");
+  const int last = records.back().type;
+  if (last < 7 || last > 9)
+    return QStringLiteral("no termination record at the end (truncated image?)");
+  for (const SRecord& r : records) {
+    if (r.type >= 1 && r.type <= 3) return {};
   }
-  const int addressBytes = addressSize(type);
-  return SRecord{type, bytes.mid(1, addressBytes), bytes.mid(1 + addressBytes, count - addressBytes - 1)};
+  return QStringLiteral("no data records");
+}
+
+// Both the image and the text in its S0 header may be padded with NUL bytes at the end.
+QByteArray withoutTrailingNuls(QByteArray bytes) {
+  while (bytes.endsWith('\0')) bytes.chop(1);
+  return bytes;
 }
 
 FirmwareImageVerdict refuse(const QString& problem) { return {false, {}, problem}; }
@@ -104,8 +116,7 @@
     return refuse(QStringLiteral("length field does not match the image"));
   if (payload.size() % 4 != 0) return refuse(QStringLiteral("image not padded to a multiple of 4"));
 
-  QByteArray text = payload;
-  while (text.endsWith('\0')) text.chop(1);
+  QByteArray text = withoutTrailingNuls(payload);
   if (text.contains('\0')) return refuse(QStringLiteral("NUL byte inside the S-record text"));
 
   std::vector<SRecord> records;
@@ -120,19 +131,9 @@
     records.push_back(*record);
   }
 
-  // An S0 header must come first and an S7, S8 or S9 terminator last, with at least one S1 to S3
-  // data record in between.
-  if (records.empty() || records.front().type != 0)
-    return refuse(QStringLiteral("no S0 header record first"));
-  const int last = records.back().type;
-  if (last != 7 && last != 8 && last != 9)
-    return refuse(QStringLiteral("no termination record at the end (truncated image?)"));
-  bool hasData = false;
-  for (const SRecord& r : records) hasData = hasData || (r.type >= 1 && r.type <= 3);
-  if (!hasData) return refuse(QStringLiteral("no data records"));
+  if (const QString problem = sequenceProblem(records); !problem.isEmpty()) return refuse(problem);
 
-  QByteArray header = records.front().data;
-  while (header.endsWith('\0')) header.chop(1);
+  const QByteArray header = withoutTrailingNuls(records.front().data);
   const QString versionText = QString::fromLatin1(header).trimmed();
   // "PZA 01.10" gives the image model PZA. A header without a space carries no version and is
   // refused.
